Let writeWholeFile deliver its bytes to a named pipe or a character device such as /dev/null or a terminal, also when the path reaches it through a link. Today such a path is treated like an ordinary file that a new one takes the place of, so a program reading the pipe gets nothing, and the pipe itself is lost if the folder allows the replacement. A pipe that nobody has open for reading should give an error at once. A reader that goes away midway should also give an error and must not end the program. Ordinary files keep being replaced whole.

writeWholeFile promises to write through a temporary file that takes the old file's place once everything is on disk. That is right for a file that stores content. In writeWholeFileOrSayWhy, the path passes two checks, for a directory and for an existing file that is not writable, and then goes straight to fileToReplace. The stat that follows only decides whether something is being replaced and which permissions the new file then takes over. Nothing there asks what kind of file it is, so a named pipe counts as a file to replace just as a settings file does.

Take a pipe made with mkfifo at /tmp/out, with another process reading it, and the bytes "abc". Under the present lines the pipe is not a directory and is writable, target is /tmp/out, and replacing is true. The new content goes into a temporary file beside it, which then takes the name. The call reports success, but the reader receives nothing and /tmp/out is now an ordinary file. With the new branch, the path is recognised before fileToReplace is called, the pipe is opened, and the reader gets "abc" while the pipe stays a pipe.

For /dev/null, an ordinary user normally cannot create files in /dev, so the present code most likely fails with the system's text for a refused permission, although the device itself accepts any write. With sufficient rights the outcome is worse, because the device node is what gets replaced. The new path opens the device and writes to it, so the call succeeds and the node stays. These paths can plausibly arrive here, since callers such as the common file dialog pass on whatever file name they are given.

I decide on the path itself and not on the result of fileToReplace. stat follows links in the kernel, and that matters for /dev/stdout on Linux, which leads to a link under /proc whose text, for a pipe, is only a label such as pipe:[123]. Following that text by name gives a path that does not exist, whereas stat and open on the original path reach the real pipe. If stat fails, for instance because the file is new or the link dangles, passesBytesOn returns false and the existing course continues.

I limit the new path to S_ISFIFO and S_ISCHR. Testing for anything that is not a regular file would be shorter, but it would also send block devices down this path, and writing a settings file over the start of a disk is not something to enable in passing. Sockets cannot be opened with open anyway. Both kinds therefore keep today's treatment.

Opening needs care, because a plain O_WRONLY open of a pipe waits until somebody reads it, and these calls probably often run on the thread that serves the windows. With O_NONBLOCK, the open fails immediately with ENXIO when there is no reader, and the caller gets that as its error text. I clear the flag again before writing. Otherwise a payload larger than the pipe's free space would fail with EAGAIN as soon as the reader fell behind. The consequence is that a reader that holds the pipe open without reading can still make the write wait, which is the usual behaviour of a pipe. O_NOCTTY keeps a terminal opened this way from becoming the controlling one.

The other hazard is SIGPIPE. If the reader closes its end midway, the write raises that signal, and its default action ends the process. Setting SIG_IGN would affect the whole program and whatever its other threads expect, so I block the signal for the calling thread only, in a small class that covers the write. Its destructor takes a signal raised meanwhile with sigtimedwait and a zero timeout, and then restores the old mask. If a SIGPIPE was already pending beforehand, it is left alone, since it belongs to someone else.

The order around errno matters as well. The destructor calls sigtimedwait, which sets errno when there is nothing to take, so writeIntoSpecialFile copies errno into failure directly after the write and builds its text from that copy. I rely on writeAll leaving the errno of the failed write in place when it returns false, which its use elsewhere suggests. An error from close counts only if the write itself succeeded, so the first cause is the one reported.

There is no sync on this path, because a pipe or terminal has no stored content to bring to disk. Bytes already handed over cannot be taken back either. A failed write may therefore have delivered a part, and the comment above the new function says so. The checks before the branch stay where they are, so a pipe without write permission still gets the "is not writable" message.

A test should create a pipe in a temporary folder, open its reading end without blocking, write a few bytes, and check that they arrive and that the path is still a pipe. A second case without a reader should return false promptly with an error text. A third should close the reading end while a payload larger than the pipe's capacity is being written, and expect false with the process still running. Writing to /dev/null and through a symbolic link to a pipe should both succeed, and the link should remain a link.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,33 @@
     return QString::fromLocal8Bit(std::strerror(number));
 }
 
+// While it lives, this thread gets a pipe whose reader went away as an error of the write (EPIPE)
+// and not as SIGPIPE, which by default ends the program.
+class BrokenPipeIsAnError {
+public:
+    BrokenPipeIsAnError() {
+        sigemptyset(&m_brokenPipe);
+        sigaddset(&m_brokenPipe, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &m_brokenPipe, &m_maskBefore);
+    }
+    ~BrokenPipeIsAnError() {
+        // The signal of a failed write is taken before the old mask would let it through.
+        const timespec noWait {};
+        if (!m_pendingBefore) ::sigtimedwait(&m_brokenPipe, nullptr, &noWait);
+        ::pthread_sigmask(SIG_SETMASK, &m_maskBefore, nullptr);
+    }
+    Q_DISABLE_COPY(BrokenPipeIsAnError)
+
+private:
+    sigset_t m_brokenPipe;
+    sigset_t m_maskBefore;
+    bool m_pendingBefore = false;
+};
+
 // The file a write replaces: a symbolic link is followed to the file it names (as far as 128 links
 // deep), so that the link stays a link and its target gets the content.
 QString fileToReplace(const QString& path) {
@@ -27,6 +55,13 @@
     for (int depth = 0; depth < 128 && file.isSymLink(); ++depth)
         file.setFile(file.symLinkTarget());
     return file.isSymLink() ? path : file.filePath();
+}
+
+// Whether `path` leads to a named pipe or a character device: these pass bytes on and store none.
+bool passesBytesOn(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) return false;
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
 }
 
 // A new, empty file beside `target` under a short name of its own, open for writing, or -1 (errno
@@ -73,12 +108,30 @@
     return true;
 }
 
+// Hands the bytes to a named pipe or a character device, which stays in its place; empty when
+// written, else why not. What was handed over before a failure cannot be taken back.
+QString writeIntoSpecialFile(const QString& path, const QByteArray& bytes) {
+    // Opened without waiting: a pipe that nobody reads fails at once (ENXIO).
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return systemErrorText(errno);
+    const BrokenPipeIsAnError brokenPipeIsAnError;
+    // The writes do wait, for a reader slower than this program.
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool waits = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    int failure = waits && writeAll(fd, bytes) ? 0 : errno;
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    return failure == 0 ? QString() : systemErrorText(failure);
+}
+
 // Writes the file as writeWholeFile says; empty when written, else why not.
 QString writeWholeFileOrSayWhy(const QString& path, const QByteArray& bytes) {
     const QFileInfo existing(path);
     if (existing.isDir()) return QStringLiteral("Filename refers to a directory");
     if (existing.exists() && !existing.isWritable())
         return QStringLiteral("Existing file %1 is not writable").arg(path);
+    // Asked of the path itself: the system also follows links whose text names no file (/dev/stdout).
+    if (passesBytesOn(path)) return writeIntoSpecialFile(path, bytes);
     const QString target = fileToReplace(path);
     struct stat targetStatus {};
     const bool replacing = ::stat(QFile::encodeName(target).constData(), &targetStatus) == 0;
